Reading the machine's TCP table on Windows treats IPv4 and IPv6 as two separate pieces of code. The table read hands back raw bytes, so `machine_tcp_table` has to cast them to the right table type again and walk the rows itself, once per family. The cast can disagree with the table that was read, and a change to how a row becomes an entry has to be made twice. Make both families share one path from the system table to the entries. The results must stay as they are: the same entries in the same order, and the same handling of a table that cannot be read.

`read_tcp_table` already knows the table type, because `Table` is its template parameter and it casts the buffer to `Table*` for the system call. On success, however, it returns the `std::vector<unsigned char>`, and the type is lost. `machine_tcp_table` therefore names the type a second time in a `reinterpret_cast`, once for `MIB_TCPTABLE` and once for `MIB_TCP6TABLE`. Nothing makes the two mentions agree: reading one table and casting to the other would compile and misread the rows.

The second cost is the duplicated walk. Both loops count `DWORD i` up to `dwNumEntries`, take a reference to the row and push an entry whose port comes from `port_of(row.dwLocalPort)`. The only real difference is the local address. IPv4 keeps it in `dwLocalAddr` as a `DWORD` in network order, while IPv6 keeps sixteen bytes in `LocalAddr` and a scope in `dwLocalScopeId`. That difference belongs in one small function per row type, and the rest can be written once.

So I add two overloads of `address_of`, one for `MIB_TCPROW` and one for `MIB_TCP6ROW`, and a template `entries_of` that turns a table of either type into a vector of `TcpTableEntry`. `read_tcp_table` calls `entries_of` as soon as the system call succeeds, while the typed pointer is still at hand, and returns entries instead of bytes. The buffer then never leaves the function, and the cast happens in one place.

I considered leaving `read_tcp_table` alone and passing it a lambda per family, or wrapping it in another function that does the cast and the loop. The lambda would spell out the address conversion at the call and still leave the loop to be shared somewhere. The wrapper would keep two casts to the same type, which is half of what bothers me here. Overloads fit better, because the row type already selects the right conversion and neither caller has to say anything more than the table type and the function that reads it.

The order of declarations matters. Inside a template, a call such as `port_of(row.dwLocalPort)` is looked up where the template is defined, and a `DWORD` argument brings no namespace for a later lookup. The row types are global structs, so a later lookup would not search this namespace for `address_of` either. All the helpers therefore have to stand before the templates that call them, so `port_of` moves up from its place after `read_tcp_table`. Its body does not change.

Take an IPv4 socket listening on 127.0.0.1, port 8080, on a little-endian machine. Its row has `dwLocalAddr` 0x0100007F and a `dwLocalPort` whose low sixteen bits are 0x901F. Today the first loop applies `ntohl` and gets 0x7F000001, and `port_of` gives 8080, so the entry is 127.0.0.1 with port 8080. With the shared path, `address_of` applies the same `ntohl` and `entries_of` the same `port_of`, so the entry is identical. For an IPv6 socket on ::1 with scope 0, the sixteen bytes are still copied with `memcpy` and the scope still goes to the `ip::address_v6` constructor, so that entry does not change either.

The two failure cases must stay different. When the IPv4 table cannot be read, `machine_tcp_table` returns `std::nullopt`, as it does now. When the IPv6 table cannot be read, the IPv4 entries are returned alone, and the comment about a machine without IPv6 stays true. IPv6 entries are now built in their own vector and then inserted at the end of the IPv4 ones, which keeps IPv4 first and each family in table order. That costs one extra copy of the IPv6 entries, which are small values, and I accept it for a function that returns a plain result. A table with zero rows gives an empty vector, not an empty optional, so it still counts as read.

Inside the retry loop, the typed pointer has to be taken again on each attempt, because `buffer.resize` may move the storage. Declaring `table` within the loop body does that. With the pointer in scope, the size of a row is simply `sizeof(table->table[0])`, which is the same number as the `std::remove_extent_t` expression gives today. The operand is not evaluated, so it reads nothing from the buffer. After that I see no further need for `<type_traits>`, so its include goes too.

The signature of `machine_tcp_table` does not change, and neither does what it returns, so its callers need no adjustment. The program's tests already look up a bound endpoint in the machine table with `tcp_table_holds`, which exercises the shared path for the family of that endpoint. What a test should pin down is that both families get through it: bind one acceptor on 127.0.0.1 and, where IPv6 is available, one on ::1, then expect the table to hold both endpoints. This would catch a wrong byte order or a wrong address conversion in either overload.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #include <boost/asio/error.hpp>
 
@@ -17,22 +16,43 @@
 
 namespace ip = boost::asio::ip;
 
-// A table of one address family (GetTcpTable or GetTcp6Table: no owning process, which would
+std::uint16_t port_of(DWORD network_order) { return ::ntohs(static_cast<u_short>(network_order & 0xFFFF)); }
+
+ip::address address_of(const MIB_TCPROW& row) { return ip::address_v4(::ntohl(row.dwLocalAddr)); }
+
+ip::address address_of(const MIB_TCP6ROW& row) {
+    ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &row.LocalAddr, bytes.size());
+    return ip::address_v6(bytes, row.dwLocalScopeId);
+}
+
+// The rows of a table of either address family, in the table's order.
+template <typename Table>
+std::vector<TcpTableEntry> entries_of(const Table& table) {
+    std::vector<TcpTableEntry> entries;
+    entries.reserve(table.dwNumEntries);
+    for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const auto& row = table.table[i];
+        entries.push_back({address_of(row), port_of(row.dwLocalPort)});
+    }
+    return entries;
+}
+
+// The entries of one address family (GetTcpTable or GetTcp6Table: no owning process, which would
 // cost a walk over every process); the table may grow between asking for its size and reading it.
 template <typename Table, typename Read>
-std::optional<std::vector<unsigned char>> read_tcp_table(Read read) {
+std::optional<std::vector<TcpTableEntry>> read_tcp_table(Read read) {
     std::vector<unsigned char> buffer(sizeof(Table));
     for (int attempt = 0; attempt < 4; ++attempt) {
         ULONG size = static_cast<ULONG>(buffer.size());
-        const ULONG result = read(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
-        if (result == NO_ERROR) return buffer;
+        auto* table = reinterpret_cast<Table*>(buffer.data());
+        const ULONG result = read(table, &size, FALSE);
+        if (result == NO_ERROR) return entries_of(*table);
         if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-        buffer.resize(size + 16 * sizeof(std::remove_extent_t<decltype(Table::table)>));
+        buffer.resize(size + 16 * sizeof(table->table[0]));
     }
     return std::nullopt;
 }
-
-std::uint16_t port_of(DWORD network_order) { return ::ntohs(static_cast<u_short>(network_order & 0xFFFF)); }
 
 }  // namespace
 
@@ -52,24 +72,11 @@
 }
 
 std::optional<std::vector<TcpTableEntry>> machine_tcp_table() {
-    std::vector<TcpTableEntry> entries;
-    const auto v4 = read_tcp_table<MIB_TCPTABLE>(::GetTcpTable);
-    if (!v4) return std::nullopt;
-    const auto* table4 = reinterpret_cast<const MIB_TCPTABLE*>(v4->data());
-    for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
-        const auto& row = table4->table[i];
-        entries.push_back({ip::address_v4(::ntohl(row.dwLocalAddr)), port_of(row.dwLocalPort)});
-    }
+    auto entries = read_tcp_table<MIB_TCPTABLE>(::GetTcpTable);
+    if (!entries) return std::nullopt;
     // A machine without IPv6 has no IPv6 table; its IPv4 one still tells.
-    if (const auto v6 = read_tcp_table<MIB_TCP6TABLE>(::GetTcp6Table)) {
-        const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE*>(v6->data());
-        for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
-            const auto& row = table6->table[i];
-            ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), &row.LocalAddr, bytes.size());
-            entries.push_back({ip::address_v6(bytes, row.dwLocalScopeId), port_of(row.dwLocalPort)});
-        }
-    }
+    if (const auto v6 = read_tcp_table<MIB_TCP6TABLE>(::GetTcp6Table))
+        entries->insert(entries->end(), v6->begin(), v6->end());
     return entries;
 }
 
